The Apple icon check trusts the test's own ICNS reader to report structural problems, but it is only ever run on the shipped, sound file. If the reader stopped noticing damage, the check would still pass. Exercise the reader on small hand-made containers, one well formed and the others with a wrong header, bad entry lengths or trailing bytes, and pin down the problem it reports.

The Apple icon test declares an empty `problem` string and passes it to `readIcns`, which leaves a message there when the container's structure is wrong. For example, it sets "trailing bytes" when `at` does not end up equal to `bytes.size()`. An empty string therefore counts as proof of a sound file. That proof is only as good as the reader's ability to complain, and nothing exercises it today. If the comparison with `bytes.size()` were lost in a later cleanup, a sound icon file would still give an empty `problem`, and the test would keep passing while checking less than it appears to.

I want inputs that are wrong in exactly one known way. Damaging a copy of the real icon file would work, but the offsets would depend on the size of each image in it, so redrawing the logo could break unrelated cases. Binary fixture files would be hard to read in review. Building the bytes in memory is clearer, because a container and an entry share the same layout: a 4-byte type, a 4-byte big-endian length and a payload. One helper, `icnsChunk`, can therefore write both. It takes the length as an argument instead of computing it, because a wrong length is precisely what several cases need.

The smallest useful entry is a bare header of type "ic07" with length 8 and no image data. Wrapped in a container of length 16, it should give an empty problem and one entry. This sound case matters as much as the damaged ones, since a reader that rejected everything would otherwise satisfy them. Appending "abc" and declaring 19 bytes leaves `at` at 16 while the size is 19, so the reader should report "trailing bytes" and still return the one entry it has read. Today neither input is tried, so neither result is pinned.

The remaining cases sit close to the limits. A total length of 17 on a 16-byte container, or the type "ICNS" in place of "icns", should give "bad header" and no entries. An entry length of 7 cannot cover the entry's own 8 header bytes, so I expect "entry overruns the file" and no entries. For the upper limit I place a second entry at offset 16 in a 24-byte container and give it length 9. It would end at 25, one byte too far, so the same message should appear, this time with one entry already collected.

The test compares both the message and the number of entries. The message alone would not show how far the reader got before it stopped. I leave image decoding out of these cases, because the payloads are empty and the subject here is the container structure. The existing check of the real icon file stays as it is, and `qToBigEndian` comes from `QtEndian`, the same Qt header that provides the reader's `qFromBigEndian`, so no new include should be needed.

@@ -70,6 +70,15 @@
     return entries;
 }
 
+// Builds the layout shared by the file header and each entry: a 4-byte type, a 4-byte big-endian
+// length and the payload. The length is written as given, so that a test can make it wrong.
+QByteArray icnsChunk(const QByteArray& type, quint32 length, const QByteArray& payload = {})
+{
+    QByteArray bytes = type + QByteArray(4, '\0') + payload;
+    qToBigEndian(length, bytes.data() + 4);
+    return bytes;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -156,6 +165,35 @@
         QCOMPARE(sizes, (QList<QSize>{{32, 32}, {128, 128}, {256, 256}}));
     }
 
+    void appleIconReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        // A bare 8-byte entry header is enough, because only the structure is under test.
+        const QByteArray entry = icnsChunk("ic07", 8);
+        QTest::newRow("well formed") << icnsChunk("icns", 16, entry) << QString() << 1;
+        QTest::newRow("wrong type") << icnsChunk("ICNS", 16, entry) << "bad header" << 0;
+        QTest::newRow("wrong total") << icnsChunk("icns", 17, entry) << "bad header" << 0;
+        QTest::newRow("entry too short")
+            << icnsChunk("icns", 16, icnsChunk("ic07", 7)) << "entry overruns the file" << 0;
+        QTest::newRow("second entry too long")
+            << icnsChunk("icns", 24, entry + icnsChunk("ic08", 9)) << "entry overruns the file" << 1;
+        QTest::newRow("short tail") << icnsChunk("icns", 19, entry + "abc") << "trailing bytes" << 1;
+    }
+
+    void appleIconReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        QString problem;
+        const QList<IcnsEntry> entries = readIcns(bytes, &problem);
+        QCOMPARE(problem, expected);
+        // Entries read before the damage are still returned.
+        QCOMPARE(int(entries.size()), count);
+    }
+
     void appleIconContainer()
     {
         QString problem;
